Reading day numbers goes wrong at the edges. A number before 30 December 1899 whose time rounds up to a full day comes back as the midnight before its day, not the one after, so the date is two days off. Times after midnight on 1 January 100 are refused, although `DayNumber` produces numbers for them. A number just short of the end of 9999 can come back as 1 January 10000. Stored dates should survive the trip in both directions at these edges, and a number that rounds past 9999 should be refused. Other day numbers should give the results they give today.

A day number here has an unusual shape. The whole part counts days from 30 December 1899 and carries the sign, while the fraction always counts forward from midnight. Noon on 28 December 1899 is therefore -2.5, because the day is -2 and the half day is written away from zero. `DayNumber` applies this rule correctly when it subtracts the fraction for negative days. `FromDayNumber` applies it correctly when it truncates, but not in its carry or in its range check.

The carry is the clearest fault. When the fraction rounds to 86400000 ms, the comment says that the result is the next day's midnight, yet the code moves `days` by -1 for a negative value. The time of day runs forward on negative days as well, so the following midnight belongs to the day that is one greater. Moving by -1 would suit a number whose fraction ran backwards, and that is the reading the truncation comment above it rules out.

Take -2.999999999 as an example. Truncation gives day -2, which is 28 December 1899, and the fraction comes to about 86399999.91 ms, which rounds to 86400000. The present lines then set `ms` to 0 and `days` to -3, so the caller gets 27 December 1899 at 00:00. The right answer is day -1, 29 December 1899 at 00:00, and the new carry gives that. The error is two days for an input that is less than a millisecond from the correct midnight.

The same fault shows between -1 and 0. The value -0.999999999 truncates to day 0, and its time rounds up to a full day. Today the result is day -1, while the next midnight is that of day 1, 31 December 1899. Adding one to the day in every case covers this without a special branch, because the day has already been separated from the sign of the number.

The lower bound has a related cause. The check `value < kFirstRowDayNumber` compares the raw number with -657434.0, which is midnight on 1 January 100. Later times on that day have a fraction that moves the number further from zero, so noon is -657434.5 and is refused as too small. `DayNumber` returns exactly -657434.5 for that noon, so the class writes a number that it cannot read back. If the bound is compared with the truncated whole part, the whole first day becomes readable, and -657435 is still refused.

The upper bound fails in the other direction. The check runs before rounding and accepts anything below 2958466.0, which is midnight on 1 January 10000 and not 31 December 9999 as the comment on the constants suggests. The value 2958465.999999999 passes, its time rounds up to a full day, and the present lines return true with a date in the year 10000. The header promises false outside the years 100 to 9999, so the day has to be checked again after the carry.

For that last case I could clamp to 23:59:59.999 on 31 December 9999 instead. I prefer to refuse it, because 2958466 itself is already refused and the value rounds to the same midnight. Clamping would also make the final day round differently from all the others. The caller's date-time stays unchanged on refusal, as it does today when the range check fails.

Three small corrections inside `FromDayNumber` would cure the symptoms. The sign rule would still be spread over a ternary in one function and a truncation, a carry and two bounds in the other, and that spread is probably how they drifted apart. I would rather give the day and its time a small type, `TRowMoment`, and put the rule into two functions: `JoinDayNumber` builds the number and `SplitDayNumber` takes it apart. The calendar conversions then work on a day and a count of milliseconds and have no signs to consider.

Working on a single signed count of milliseconds since day zero is another possibility. It would make the carry automatic, but the number would still have to be converted to and from its folded form for negative days. The split has to exist anyway, so the extra representation gains nothing. A day with a time of day is also what `QDate` and `QTime` take directly.

With that type in place, the limits become whole days, `kFirstRowDay` and `kLastRowDay`, both inclusive. The whole part must be checked while it is still a `double`, before the cast to `qint64`, because a very large finite value would not fit the integer. The finiteness test stays first for the same reason. Only the upper limit needs a second look after the carry, since the carry can only move forward.

Ordinary values keep their results. For 2.5, the whole part is 2 and the time is 43200000 ms, which is noon on 1 January 1900 under both the present and the new lines. For -2.5, both give noon on 28 December 1899. The rounding still uses `std::llround` on the same product, so a time that does not reach a full day gets the same millisecond as before. `DayNumber` keeps its early return of 0 for an invalid date-time and does the same arithmetic for the rest.

`DayZero` can be built by the same conversion as `FromDayNumber`, from a moment whose day and time are both zero. That keeps the construction of the date-time in one place, and the result is still midnight on 30 December 1899. The instalment element uses `DayZero` as its starting due date and also reads day numbers into that date without looking at the returned bool. A wrong date that is reported as a success would therefore go straight into the element, which is why the carry matters more than its rarity suggests.

The joining direction is simple enough to be `constexpr`, so I can pin the sign rule with `static_assert` on noon for days 2, 0 and -2. The compiler then checks the examples that the comment in `DayNumber` only states. The splitting direction uses `std::trunc` and `std::llround`, which the language does not guarantee as constant expressions at this version, so it needs ordinary tests.

Those tests should pin -2.999999999 to 29 December 1899 and -0.999999999 to 31 December 1899, both at midnight. They should read -657434.5 as noon on 1 January 100, refuse -657435, and refuse both 2958465.999999999 and 2958466 with the output untouched. A round trip through `DayNumber` and back at 23:59:59.999 on 28 December 1899 and on 31 December 9999 is worth adding, because both times lie close to the carry and must not trigger it. The comment at the top of the file names the functions that depend on the sign rule, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns stored attribute texts into values and back, and moves whole rows into and out of XML. Day
  * numbers carry their sign on the whole part while the fraction always counts forward from
- * midnight; DayNumber and FromDayNumber both depend on that rule. Rows are read and written by
+ * midnight; JoinDayNumber and SplitDayNumber are the two functions that apply that rule, and the
+ * other date code works on a day and a time of day. Rows are read and written by
  * attribute index, so the order of attributes in the XML does not matter when reading.
  */
 #include "product/XmlRowText.h"
@@ -16,16 +17,76 @@
 
 namespace {
 
+// A moment as a calendar day and a time of that day. `day` counts from 30 December 1899 and is
+// negative before it; `ms` counts forward from the midnight that begins the day, whatever the sign
+// of `day`, and stays below kRowMsPerDay.
+struct TRowMoment {
+    qint64 day = 0;
+    qint64 ms = 0;
+};
+
 const QDate& RowDayZeroDate()
 {
     static const QDate base(1899, 12, 30);
     return base;
 }
 
+TRowMoment MomentOf(const QDateTime& value)
+{
+    return {RowDayZeroDate().daysTo(value.date()), value.time().msecsSinceStartOfDay()};
+}
+
+QDateTime DateTimeOf(const TRowMoment& moment)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(moment.ms));
+    return QDateTime(RowDayZeroDate().addDays(moment.day), time);
+}
+
 constexpr qint64 kRowMsPerDay = 86400000;
-// 1 January 100 and 31 December 9999 as day numbers.
-constexpr double kFirstRowDayNumber = -657434.0;
-constexpr double kLastRowDayNumber = 2958466.0;
+// 1 January 100 and 31 December 9999 as whole days from day zero; both days belong to the range.
+constexpr qint64 kFirstRowDay = -657434;
+constexpr qint64 kLastRowDay = 2958465;
+
+// The day number of a moment.
+constexpr double JoinDayNumber(const TRowMoment& moment)
+{
+    const double day = static_cast<double>(moment.day);
+    const double fraction = static_cast<double>(moment.ms) / kRowMsPerDay;
+    // Before day zero a later time gives a number further from zero.
+    return moment.day >= 0 ? day + fraction : day - fraction;
+}
+
+// Noon on 1 January 1900, on 30 December 1899 and on 28 December 1899.
+static_assert(JoinDayNumber({2, kRowMsPerDay / 2}) == 2.5);
+static_assert(JoinDayNumber({0, kRowMsPerDay / 2}) == 0.5);
+static_assert(JoinDayNumber({-2, kRowMsPerDay / 2}) == -2.5);
+
+// The moment of a day number, to the millisecond; false, `out` unchanged, when its day is not
+// within kFirstRowDay .. kLastRowDay.
+bool SplitDayNumber(double value, TRowMoment& out)
+{
+    if (!std::isfinite(value))
+        return false;
+    // Truncation goes towards zero, so -2.5 splits into day -2 and 0.5, which is 43200000 ms or
+    // 12:00. Rounding down would give day -3.
+    const double whole = std::trunc(value);
+    // The limits apply to the day alone: noon on the first day is -657434.5, below its midnight.
+    if (whole < kFirstRowDay || whole > kLastRowDay)
+        return false;
+    TRowMoment moment;
+    moment.day = static_cast<qint64>(whole);
+    moment.ms = std::llround(std::fabs(value - whole) * kRowMsPerDay);
+    if (moment.ms >= kRowMsPerDay) {
+        // A fraction that rounds up to a whole day is the next day's midnight. Time runs forward
+        // on negative days too, so the day after -2 is -1.
+        moment.ms = 0;
+        ++moment.day;
+        if (moment.day > kLastRowDay)
+            return false;
+    }
+    out = moment;
+    return true;
+}
 
 }  // namespace
 
@@ -33,27 +94,15 @@
 {
     if (!value.isValid())
         return 0;
-    const qint64 days = RowDayZeroDate().daysTo(value.date());
-    const double fraction = static_cast<double>(value.time().msecsSinceStartOfDay()) / kRowMsPerDay;
-    // Noon on 1 January 1900 is 2 + 0.5 = 2.5; noon on 28 December 1899 is -2 - 0.5 = -2.5.
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    return JoinDayNumber(MomentOf(value));
 }
 
 bool TXmlRowText::FromDayNumber(double value, QDateTime& out)
 {
-    if (!std::isfinite(value) || value < kFirstRowDayNumber || value >= kLastRowDayNumber)
+    TRowMoment moment;
+    if (!SplitDayNumber(value, moment))
         return false;
-    // Truncation goes towards zero, so -2.5 splits into day -2 and 0.5, which is 43200000 ms or
-    // 12:00. Rounding down would give day -3.
-    const double whole = std::trunc(value);
-    qint64 days = static_cast<qint64>(whole);
-    qint64 ms = std::llround(std::fabs(value - whole) * kRowMsPerDay);
-    if (ms >= kRowMsPerDay) {
-        // A fraction that rounds up to a whole day is the next day's midnight.
-        ms = 0;
-        days += value >= 0 ? 1 : -1;
-    }
-    out = QDateTime(RowDayZeroDate().addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    out = DateTimeOf(moment);
     return true;
 }
 
@@ -66,7 +115,7 @@
 
 QDateTime TXmlRowText::DayZero()
 {
-    return QDateTime(RowDayZeroDate(), QTime(0, 0));
+    return DateTimeOf(TRowMoment{});
 }
 
 QUuid TXmlRowText::ReadStrictGuid(const QString& text, const QUuid& current)
